The tests of the pile wave force file pass only two records between the writer and the reader. In both of them the phase and the top of the loaded part have the same number, so the two fields could be exchanged without any check failing. Two of the four sources of the piles' load and one of the three tops never pass through the file at all. The samples should cover every source and every top and tell any two fields of a kind apart. The written text of every sample record should be checked, not just the first.

The two tests that go through `p_kui_nami` take their input from `two_records`, whose comment promises distinct values in every field. That promise is what makes a round trip worth anything: if two fields have equal values in every sample, exchanging them on one side changes nothing that a comparison can see. So I start by asking whether the samples keep it.

They do not. In record `a`, `phase` is `NAMI_CREST` and `top_kind` is `NAMI_TOP_SWL`, and both constants are 1. In record `b`, `phase` is `NAMI_TROUGH` and `top_kind` is `NAMI_TOP_HEAD`, and both constants are 2. The pair moves in step, from 1 and 1 to 2 and 2, so no comparison over these two records can distinguish the fields.

A concrete case shows the effect. Suppose the writer filled the record's `phase` from the calculation's `top_kind` and the other way round. Record `a` still gives the codes `3 0 1 1 0 1`, and record `b` still gives `39 1 2 0 2 2`. Every `EXPECT_EQ` of the round trip holds, and so does the comparison with the literal text of the first record. The report would then take a trough for a crest in real files, and these tests would stay green.

The second gap is coverage. The samples use `NAMI_SRC_FORMULA` and `NAMI_SRC_USER_ROWS`, with `NAMI_TOP_SWL` and `NAMI_TOP_HEAD`. The drag of the tide's wave, the case without a wave height and a load that begins at the plate bottom never pass from writer to reader. `NAMI_TOP_PLATE` matters most here, because 0 is also the default that the record has when the code is absent, so a plate top that is explicitly written deserves a sample of its own.

I add two records between `a` and `b`. Record `c` takes the drag of its tide's wave on the rear row under the trough, loaded from the plate bottom, so its codes are `17 1 2 0 1 0`. Here `phase` is 2 and `top_kind` is 0, and the exchange described above would give `17 1 0 0 1 2`, which fails at once. Record `d` is the case without a wave height, with the codes `28 0 1 0 3 2`.

The wave cases of the four records are 3, 17, 28 and 39, in rising order. The calculation keeps its entries by case and then by row, so this is the order in which a real run would hand them over. I have no sign that the reader insists on it, but a sample that looks like a real file is the safer choice. Keeping `a` first also leaves the existing literal text of the first record valid.

Record `d` has `on` at 0, as `b` already has, so a record without acting drag is nothing new for the writer. `NAMI_SRC_NO_WAVE` is the highest value in the range of the source code, which means such records are meant to be in the file. I set its wave height, velocities, drag and force to zero, since there is no wave to compute them from. Its still water level lies above the pile head, which agrees with `NAMI_TOP_HEAD`.

Changing one value in `a` or `b` would separate `phase` from `top_kind` with less text, but it would leave the missing sources and tops uncovered, and nothing would stop the next change of a sample from making two fields equal again. The comment alone has not protected the property. I therefore want the property checked, so that it no longer depends on someone reading codes side by side.

The check walks the table `KUI_NAMI_FIELDS` and requires, for every two fields that are both codes or both reals, at least one sample in which their values differ. With the present pair of records it would fail for exactly one pair, `phase` and `top_kind`. Among the reals, the still water level and the top of the loaded part are equal in `a`, at 1.75, but `b` separates them with 5.125 and 4.375, so they already pass. Codes and reals are not compared with each other, because they are different members of different types.

The same test requires that every value from `lo` to `hi` of a code occurs in some sample. The case number is the one exception, because its range runs up to `KUI_NAMI_MAX - 1` and forty samples would show nothing more. If someone later adds a source or a top to the table, this test asks for a sample of it, which is the moment when it is cheapest to write.

Both this test and the round trip need the record that the file should hold for a given `kui_nami`, with depths turned into elevations. At present that conversion is spelled out inside the loop of the reader test. I move it into a helper, `held`, with the members in the same order, and the reader test compares against its result. The tolerance and the failure messages of that comparison stay as they are.

In the writer test the number 2 appears as the expected count line, as a loop bound and as a factor of the total. All three should follow from the number of samples. Beyond that, the test compares exact text only for the first record and just counts values for the others, so a wrong value in a later record is not caught there. I compare everything below the title with the lines that `put_kui_nami_record` makes from the expected records. The header offers that function for use in a test, and the carriage returns are dropped for this comparison because the literal first record already pins the line ends.

That comparison has a limit worth stating. Its expected text follows the same table as the writer, so a table with `phase` and `top_kind` exchanged would change both sides alike, and the literal first record would not notice either, since both codes are 1 there. I therefore also pin the code line of `c`, `17 1 2 0 1 0`, as a literal. Together they cover both kinds of mistake: the literals fix the layout of the codes, and the generated text checks every value of every record.

The numbers in the new records are chosen so that the text comparison is exact. The changed depths, such as 8.25, 12.5 and -0.75, and the reference elevation 4.5 are exact in binary, so the subtraction gives the same double on both sides. All values have at most six decimals, which is what the file keeps. Only the tests change, so the file format, the writer and the reader remain untouched.

@@ -3,6 +3,9 @@
 // field by field, and both follow the one table of the record's fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,17 +20,20 @@
 
 namespace {
 
-// Two records of distinct values in every field (six decimals at most, what
-// the file keeps): a formula case of the front row under the crest, and a
-// user's case of the rear row with its own loads below the plate bottom.
-std::vector<kui_nami> two_records() {
+// Records that together take every source of the piles' load and every top
+// of the loaded part, and tell any two fields of a kind apart (six decimals
+// at most, what the file keeps): a formula case of the front row under the
+// crest, a case of the rear row with the drag of its tide's wave, a case
+// without a wave height, and a user's case of the rear row with its own
+// loads below the plate bottom.
+std::vector<kui_nami> sample_records() {
     kui_nami a;
     a.on = 1;
     a.src = NAMI_SRC_FORMULA;
     a.top_kind = NAMI_TOP_SWL;
     a.kase = 3;
     a.row = 0;
-    a.phase = NAMI_CREST;
+    a.phase = NAMI_CREST;  // the same number as top_kind, in b too: c tells the two apart
     a.h_sec = 1;
     a.H = 6.25, a.T = 11.5, a.L = 98.125, a.h = 14.5, a.ht = 2.75;
     a.k = 0.064032, a.omega = 0.546364, a.rho = 1.049949;
@@ -35,6 +41,22 @@
     a.z1 = 2.75, a.z2 = 17.25;
     a.u1 = 3.141593, a.u2 = 1.414214, a.f1 = 10.362, a.f2 = 1.7071;
     a.F = 61.875, a.zf = 6.5;
+    kui_nami c = a;
+    c.src = NAMI_SRC_TIDE_WAVE;
+    c.top_kind = NAMI_TOP_PLATE;
+    c.kase = 17;
+    c.row = 1;
+    c.phase = NAMI_TROUGH;
+    c.h_sec = 0;
+    c.z1 = 8.25, c.F = -30.5, c.zf = 12.5;
+    kui_nami d = a;
+    d.on = 0;
+    d.src = NAMI_SRC_NO_WAVE;
+    d.top_kind = NAMI_TOP_HEAD;
+    d.kase = 28;
+    d.h_sec = 0;
+    d.ht = -0.75, d.z1 = 0.0;
+    d.H = 0.0, d.u1 = 0.0, d.u2 = 0.0, d.f1 = 0.0, d.f2 = 0.0, d.F = 0.0;
     kui_nami b = a;
     b.on = 0;
     b.src = NAMI_SRC_USER_ROWS;
@@ -44,18 +66,64 @@
     b.phase = NAMI_TROUGH;
     b.h_sec = 0;
     b.H = 0.5, b.ht = -0.625, b.z1 = 0.125, b.z2 = 20.0, b.F = -12.375, b.zf = 9.875;
-    return {a, b};
+    return {a, c, d, b};  // by wave case, as the calculation lists them
 }
 
 // The elevation the file holds for a depth below the superstructure bottom.
 constexpr double REF_EL = 4.5;
 double el(double depth) { return REF_EL - depth; }
+
+// What the file's record is to hold: levels as elevations, the rest as worked.
+Kui_nami_record held(const kui_nami& w) {
+    return {w.kase, w.row, w.phase, w.h_sec, w.src, w.top_kind,
+            w.H, w.T, w.L, w.h, el(w.ht), w.k, w.omega,
+            w.rho, w.cd, w.cm, w.b, el(w.z1), el(w.z2),
+            w.u1, w.u2, w.f1, w.f2, w.F, el(w.zf)};
+}
+
+// The record's lines by the table of its fields, each ended with LF alone.
+std::string file_lines(const Kui_nami_record& r) {
+    std::string s;
+    put_kui_nami_record(r, [&](const char* fmt, auto value) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, fmt, value);
+        s += buf;
+    });
+    return s;
+}
+
+// Two fields equal in every sample could change places unseen, and a code's
+// value in no sample would never pass through the file.
+TEST(KuiNamiRecord, TheSamplesTellTheFieldsApart) {
+    const std::vector<kui_nami> in = sample_records();
+    for (std::size_t i = 0; i < KUI_NAMI_FIELDS.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const Kui_nami_field& p = KUI_NAMI_FIELDS[i];
+            const Kui_nami_field& q = KUI_NAMI_FIELDS[j];
+            if ((p.code != nullptr) != (q.code != nullptr)) continue;
+            const bool apart = std::any_of(in.begin(), in.end(), [&](const kui_nami& w) {
+                const Kui_nami_record r = held(w);
+                return p.code != nullptr ? r.*p.code != r.*q.code : r.*p.value != r.*q.value;
+            });
+            EXPECT_TRUE(apart) << "fields " << j << " and " << i;
+        }
+    }
+    // Every value of every code but the wave case's number.
+    for (const Kui_nami_field& f : KUI_NAMI_FIELDS) {
+        if (f.code == nullptr || f.code == &Kui_nami_record::kase) continue;
+        for (int v = f.lo; v <= f.hi; ++v) {
+            const bool taken =
+                std::any_of(in.begin(), in.end(), [&](const kui_nami& w) { return held(w).*f.code == v; });
+            EXPECT_TRUE(taken) << f.what << " " << v;
+        }
+    }
+}
 
 TEST(KuiNamiRecord, TheReaderTakesBackEveryFieldTheWriterPuts) {
     report_test::InFolder dir;
     gaibu g;
     g.ref_el = REF_EL;
-    const std::vector<kui_nami> in = two_records();
+    const std::vector<kui_nami> in = sample_records();
     p_kui_nami(g, in);
 
     Report rp;
@@ -64,11 +132,7 @@
     for (std::size_t i = 0; i < in.size(); ++i) {
         const kui_nami& w = in[i];
         const KuiNami& r = rp.kui_nami[i];
-        // What the record is to hold: levels as elevations, the rest as worked.
-        const Kui_nami_record want{w.kase, w.row, w.phase, w.h_sec, w.src, w.top_kind,
-                                   w.H, w.T, w.L, w.h, el(w.ht), w.k, w.omega,
-                                   w.rho, w.cd, w.cm, w.b, el(w.z1), el(w.z2),
-                                   w.u1, w.u2, w.f1, w.f2, w.F, el(w.zf)};
+        const Kui_nami_record want = held(w);
         for (const Kui_nami_field& f : KUI_NAMI_FIELDS) {
             if (f.code != nullptr) EXPECT_EQ(r.*f.code, want.*f.code) << "record " << i << " " << f.what;
             else EXPECT_NEAR(r.*f.value, want.*f.value, 5e-7) << "record " << i << " line " << f.line;
@@ -80,7 +144,8 @@
     report_test::InFolder dir;
     gaibu g;
     g.ref_el = REF_EL;
-    p_kui_nami(g, two_records());
+    const std::vector<kui_nami> in = sample_records();
+    p_kui_nami(g, in);
     std::istringstream file(dir.get(KUI_NAMI_FILE));
     std::string line;
     // A line without its line end (CR LF).
@@ -92,10 +157,10 @@
     ASSERT_TRUE(next());
     EXPECT_EQ(line.rfind("$kui_nami ", 0), 0u) << line;
     ASSERT_TRUE(next());
-    EXPECT_EQ(line, "2");
+    EXPECT_EQ(line, std::to_string(in.size()));
     // Every record: its lines with the count of values the table gives each.
     int total = 0;
-    for (int rec = 0; rec < 2; ++rec) {
+    for (std::size_t rec = 0; rec < in.size(); ++rec) {
         for (int l = 0; l < KUI_NAMI_LINES; ++l) {
             ASSERT_TRUE(next()) << rec << " " << l;
             std::istringstream values(line);
@@ -105,7 +170,7 @@
             total += n;
         }
     }
-    EXPECT_EQ(total, 2 * static_cast<int>(KUI_NAMI_FIELDS.size()));
+    EXPECT_EQ(total, static_cast<int>(in.size() * KUI_NAMI_FIELDS.size()));
     EXPECT_FALSE(next()) << line;
     // The first record as the file's layout states it, byte for byte:
     // codes as integers, reals with six decimals, one blank between, the
@@ -116,7 +181,15 @@
         "6.250000 11.500000 98.125000 14.500000 1.750000 0.064032 0.546364\r\n"
         "1.049949 2.000000 2.190000 0.400000 1.750000 -12.750000\r\n"
         "3.141593 1.414214 10.362000 1.707100 61.875000 -2.000000\r\n";
-    EXPECT_NE(bytes.find("\r\n2\r\n" + first_record), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("\r\n4\r\n" + first_record), std::string::npos) << bytes;
+    // The codes of the second, where the phase and the top's kind differ.
+    EXPECT_NE(bytes.find("\r\n17 1 2 0 1 0\r\n"), std::string::npos) << bytes;
+    // Below the title the count and every record's lines, nothing else.
+    std::string want = std::to_string(in.size()) + "\n";
+    for (const kui_nami& w : in) want += file_lines(held(w));
+    std::string body = bytes.substr(bytes.find('\n') + 1);
+    std::erase(body, '\r');
+    EXPECT_EQ(body, want);
 }
 
 // A file of a run before the cases without their own drag were recorded
